The results tests look at single fields of the saved top ten table after a rebuild, a kill or a restart, and they stop at the rows they expect. A result that a rebuild or a start entered twice would go unnoticed, although it takes a place from another player. The tests should pin the whole scored part of the table, handle with score, wherever they now check rows after a rebuild, a catch-up or a kill. They should also show, for each of the three kill cases, that one further start leaves the table unchanged.

The tests about rebuilds and kills read the saved table through topTen() and compare individual fields, such as entries[0].Handle() and entries[0].Score(). Each of these checks is correct, but none of them looks past the last row it expects. The tests therefore prove that a result reached the table, and leave open whether it got there once or several times.

That matters because two paths put journal results into the table again. `top --rebuild` makes the table from the journal, and a start after a kill catches the table up with it. The likely mistake in both is to enter a result that the table already has. The segment test expects 500 and 300 in two rows, and both of those games belong to alice, so one handle may hold several rows. A repeated result would therefore probably show up as an extra row.

The kill after the journal sync is a concrete example. Alice ends a game with 900, and the correct table afterwards has the single scored row "alice 900". If the catch-up entered that result twice, the table would read "alice 900", "alice 900". The present lines check that entries[0] has the handle alice and the score 900, which holds for both tables. Comparing all scored rows with a list of one row accepts the first table and rejects the second.

The test with the older table has the same hole. It expects oldtimer first and alice second, which is also true of a table reading "oldtimer 5000", "alice 300", "alice 300". The check on resultLines() that follows does not help, because it reads the journal's listing, and that would still show one game. Comparing with exactly "oldtimer 5000" and "alice 300" closes the hole, and it also pins both scores in that table, which the present lines leave out.

I could add a check that the row after the last expected one has score 0. That is the smaller change, but every test would then carry its own index, and a failure would report one number without the rest of the table. I prefer a helper in the fixture, tableRows(), that turns the saved table into lines of handle and score, in the same spirit as resultLines(). One vector comparison then covers order, handles, scores and the number of rows, and a failure prints the whole table.

The helper has to decide which rows count. TTopTenEntry offers isFree(), which asks for an empty handle as well as score 0. The existing tests only establish that the first row of an unused table has score 0, so I skip rows by score alone and assume nothing about the handle of an unused slot. No game in these tests ends with score 0, so no expected result is hidden. The helper also keeps the loaded table in a local variable, because Handle() returns a string_view into the entry and must not outlive it.

The checks after a kill also need one more start. In the two fault tests the first start after the kill does the catching up, and the question left is whether the start after that one leaves the table alone. When the host is killed right after the acknowledgement, the table and the journal both hold the result already, so the very next start is the interesting one. Today that test ends without starting the host again.

For this I want a second small helper, startAndStop(), that serves on the same data and then stops the host cleanly. Reading the table after the stop avoids a race: a start with nothing to catch up probably has no log line to wait for, whereas a stopped host can no longer write the file. The helper expects that no host is running, so the two fault tests stop theirs first, while the killed host is already gone. It gives up if serve() fails, so that it does not go on to stop a host that never came up.

The existing guarantees have to survive. The replaced comparisons contain every handle and score checked before, and the segment test gains the handles of its second and third rows and the score of its first. The rotation test passes its segment size to the further start as well, and its journal listing check then runs after that start. In the test that kills the host right after the acknowledgement, I keep the listing check directly after the kill and repeat it after the new start, because the first one is the point of that test.

Nothing in the program itself has to change for this. Every expectation follows from what the tests already claim: a game that is listed once in the journal belongs in the table once, however often the host starts. If one of the new comparisons ever fails, the printed rows show directly whether a result is missing, repeated or stored under the wrong handle.

@@ -27,6 +27,24 @@
     t->send(net::InstanceEnd{game});
     auto end = t->next();
     return end && std::holds_alternative<net::InstanceEnd>(*end);
+  }
+
+  // Every row of the saved table that has a score, in the table's order, as
+  // "handle score"; comparing them all also shows a result entered twice.
+  std::vector<std::string> tableRows() const {
+    TTopTenTable table = topTen();
+    std::vector<std::string> rows;
+    for (const auto& entry : table.entries) {
+      if (entry.Score() != 0) rows.push_back(std::string(entry.Handle()) + " " + std::to_string(entry.Score()));
+    }
+    return rows;
+  }
+
+  // One more start on the same data and a clean stop, for when no host is
+  // running: afterwards the table is as that start left it.
+  void startAndStop(std::vector<std::string> extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(serve(extra));
+    host_->stop();
   }
 
   std::vector<std::string> resultLines(std::vector<std::string> extra = {}) {
@@ -78,8 +96,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" 1  bob             700"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 2  alice           300"), std::string::npos) << r.out;
-  EXPECT_EQ(topTen().entries[0].Handle(), "bob");
-  EXPECT_EQ(topTen().entries[1].Handle(), "alice");
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"bob 700", "alice 300"}));
 }
 
 // Results from before the journal existed stay in the table and in its rebuild.
@@ -91,8 +108,7 @@
   ASSERT_TRUE(playToTheEnd("alice", kAlicePassword, 300));
   host_->stop();
   ASSERT_EQ(runHostTool({"top", "--rebuild", "--data", data()}).status, 0);
-  EXPECT_EQ(topTen().entries[0].Handle(), "oldtimer");
-  EXPECT_EQ(topTen().entries[1].Handle(), "alice");
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"oldtimer 5000", "alice 300"}));
   EXPECT_EQ(resultLines(), (std::vector<std::string>{"alice                300"}));
 }
 
@@ -112,8 +128,11 @@
   ::unsetenv("DM_RESULTS_FAULT");
   serve();
   EXPECT_TRUE(host_->waitForLog("caught up with the results journal")) << host_->log();
-  EXPECT_EQ(topTen().entries[0].Handle(), "alice");
-  EXPECT_EQ(topTen().entries[0].Score(), 900);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 900"}));
+  // The start after that one has nothing left to enter.
+  host_->stop();
+  startAndStop();
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 900"}));
 }
 
 // A journal past --journal-segment-size is kept as a segment and a new one
@@ -133,9 +152,7 @@
   host_->stop();
   std::ofstream(data() + "/TOPBOARD.DAT", std::ios::trunc) << "garbage";
   ASSERT_EQ(runHostTool({"top", "--rebuild", "--data", data()}).status, 0);
-  EXPECT_EQ(topTen().entries[0].Handle(), "bob");
-  EXPECT_EQ(topTen().entries[1].Score(), 500);
-  EXPECT_EQ(topTen().entries[2].Score(), 300);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"bob 700", "alice 500", "alice 300"}));
 }
 
 // Killed between keeping the journal as a segment and putting the next one in
@@ -154,8 +171,11 @@
   serve({"--journal-segment-size", "1"});
   EXPECT_TRUE(host_->waitForLog("caught up with the results journal")) << host_->log();
   EXPECT_FALSE(fs::exists(data() + "/results.journal.next"));
-  EXPECT_EQ(topTen().entries[0].Handle(), "alice");
-  EXPECT_EQ(topTen().entries[0].Score(), 900);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 900"}));
+  // The start after that one neither enters the result again nor loses it.
+  host_->stop();
+  startAndStop({"--journal-segment-size", "1"});
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 900"}));
   EXPECT_EQ(resultLines(), (std::vector<std::string>{"alice                900"}));
 }
 
@@ -164,8 +184,11 @@
   serve();
   ASSERT_TRUE(playToTheEnd("alice", kAlicePassword, 400));
   host_->kill();
-  EXPECT_EQ(topTen().entries[0].Handle(), "alice");
-  EXPECT_EQ(topTen().entries[0].Score(), 400);
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 400"}));
+  EXPECT_EQ(resultLines(), (std::vector<std::string>{"alice                400"}));
+  // Table and journal both hold the result, so the next start must not enter it again.
+  startAndStop();
+  EXPECT_EQ(tableRows(), (std::vector<std::string>{"alice 400"}));
   EXPECT_EQ(resultLines(), (std::vector<std::string>{"alice                400"}));
 }
 
